Selectors cannot name an element whose id, class, tag or attribute contains a character such as ':', '.' or a space, because there is no way to write that character literally. "#save.1" is read as id save plus class 1, and "#save\.1" is refused.

Accept CSS backslash escapes in names and in bare attribute values: a backslash before an ordinary character, or one to six hex digits with an optional single whitespace character after them. Refuse the selector when an escape is cut off, stands before a line break, or gives an invalid code point. Backslashes in quoted values stay literal.

The selector parser builds every name from the characters that is_name_char accepts: letters, digits, '-', '_' and bytes from 0x80 up. Reader::name advances over such characters and returns the slice of text that it covered. The tag, the id, the classes, the attribute name and the bare attribute value all come from that one function, so all of them share its limit.

The elements themselves have no such limit that I know of. The tree takes a tag and an id as plain string views, and set_attribute takes any name and value. An id such as "save.1" or "game:12" is therefore probably legal on an element while no id selector can reach it. The query functions of the tree take selector text, so a caller that builds a query from such an id gets either a refusal or, worse, a query for something else.

"#save.1" shows the worse case. The '#' is consumed, name() returns "save" and stops at the dot, and the dot then starts a class called "1". The parse succeeds with id "save" and class "1", and nothing tells the caller that the id "save.1" was never looked for. Starting a class at a dot is correct CSS, so I do not want to change it. What is missing is the way CSS offers to say the other thing, which is a backslash before the dot.

Today "#save\.1" does not work either. name() stops at the backslash, because a backslash is not a name character, and an unexpected character refuses the whole selector. The same holds in the tag position and inside brackets. No selector with a backslash outside a quoted string parses today, which makes the addition safe: giving the backslash a meaning in names cannot alter the result of any selector that is accepted now.

I considered widening is_name_char to admit ':' and similar characters. That would blur the line between names and syntax: a pseudo-class such as "a:hover", which the class is documented to refuse, would turn into a tag with an odd name and quietly match nothing. It would also do nothing for '.', '#' or ']', which have to keep their roles. Escapes leave the set of plain name characters alone and make the caller state the intent.

The decoding belongs in Reader, beside the code that already walks the text. name() can no longer return a slice, since the decoded name differs from the source text, so it collects characters into a string. A private helper, escape, handles one backslash sequence and reports whether it is well formed. With that in place, "#save\.1" gives the id "save.1": "save" is copied, the escape appends the dot, and "1" follows as an ordinary name character.

CSS has two forms of escape, and I want both. A backslash before a character that is not a hex digit stands for that character. A backslash before hex digits gives a code point in up to six digits, and one whitespace character after the digits belongs to the escape. Supporting the first form alone would be a trap, because "\d" would mean the letter d here and code point 0xD in CSS. Anyone who carries over a selector written by CSS rules would get a different name without any sign of it.

The hex form gives a second example. In "#game\3a 12" the digits are 3 and a, the space ends the escape, and the id becomes "game:12"; at present the parser refuses it at the backslash. Without the space, "#game\3a12" reads four digits and means code point 0x3A12, as in CSS. The six-digit limit offers the other way out: "\00003a12" is a colon followed by "12". When a hex escape ends a compound, two spaces are needed before the next one, because the first belongs to the escape.

Code points have to become bytes, because names are compared as std::string and is_name_char already lets UTF-8 through. A small append_utf8 does this with the usual one to four bytes, so "\e9" yields 0xC3 0xA9 and equals the same letter typed directly. A backslash before a typed non-ASCII character also works: the escape copies the first byte, and the remaining bytes are name characters in their own right.

Some escapes have no sensible meaning. CSS replaces zero, surrogates and values above 0x10FFFF with U+FFFD, but this parser's habit is to refuse what it does not understand, and a replacement character would give a selector that silently matches nothing. I refuse those values. A backslash at the end of the text, or one directly before a newline, carriage return or form feed, is refused as well. The last of these, a backslash before a line break, is an invalid escape in CSS too.

To carry that refusal, name() returns an optional string in the same manner as quoted(): no value means a malformed escape, and an empty string still means that no name was there. The difference matters for bare values, where "[a=]" must go on yielding an empty value. The id, class and attribute-name branches refuse both cases. For attribute values a single check placed after both branches covers a missing closing quote and a malformed escape alike.

The tag branch needs more than the new return type. It is entered only when the first character is a name character, so a tag that begins with an escape would never reach name(). The condition has to admit a backslash too. An empty tag means any tag, but a well-formed escape always appends at least one byte, so a tag that starts with a backslash is either non-empty or refused. It cannot turn into a wildcard by accident.

I leave quoted values exactly as they are. A backslash between quotes is an ordinary character today, and a value such as a folder path may depend on that, so decoding there could change selectors that already parse. The existing comment notes that a quoted value cannot contain its own quote character. With escapes in bare values there is now a way to write a value that holds both kinds of quote, and the comment should say so.

Tests should pin down "#save\.1" against an element with id "save.1", and the unescaped form still meaning id plus class. They should cover the hex form with and without its closing space, the six-digit limit, an escape at the start of a tag, an escaped space or quote in a bare value, and a non-ASCII code point. The refusals deserve cases of their own: a trailing backslash, a backslash before a newline, "\0", "\d800" and "\110000". One more case should confirm that a backslash inside quotes still matches a literal backslash.

@@ -4,9 +4,12 @@
  * time, and any character it does not expect refuses the whole selector. matches tests the last
  * compound on the element itself, then looks for each earlier compound among the element's
  * ancestors, from the nearest outwards. For example, "div .a" becomes two compounds: the tag div,
- * then the class a.
+ * then the class a. Names and bare attribute values may hold CSS escapes, so "#save\.1" is the id
+ * save.1, and "\3a " stands for a colon.
  */
 #include "gui/ui_selector.h"
+
+#include <cstdint>
 
 #include "gui/ui_tree.h"
 
@@ -22,6 +25,36 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '_' || u >= 0x80;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point as UTF-8. False, with nothing appended, for zero, surrogates and values
+// above U+10FFFF.
+bool append_utf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return true;
 }
 
 class Reader {
@@ -37,16 +70,28 @@
             ++pos_;
         return pos_ != start;
     }
-    std::string name() {
-        const std::size_t start = pos_;
-        while (!done() && is_name_char(text_[pos_]))
-            ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+    // A name with its escapes decoded, empty when no name starts here; none when an escape is
+    // malformed.
+    std::optional<std::string> name() {
+        std::string out;
+        while (!done()) {
+            const char c = text_[pos_];
+            if (c == '\\') {
+                if (!escape(out)) return std::nullopt;
+            } else if (is_name_char(c)) {
+                out.push_back(c);
+                ++pos_;
+            } else {
+                break;
+            }
+        }
+        return out;
     }
     // A quoted string without escapes; none when the closing quote is missing.
     std::optional<std::string> quoted() {
-        // The caller must stand on the quote character. Without escapes, a value can never contain
-        // its own quote character.
+        // The caller must stand on the quote character. A backslash is an ordinary character here,
+        // so a value can never contain its own quote character; one that holds both kinds of quote
+        // has to be written bare, with escapes.
         const char quote = text_[pos_++];
         const std::size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos) return std::nullopt;
@@ -56,6 +101,29 @@
     }
 
   private:
+    // Decodes the escape whose backslash is the current character and appends the result. One to
+    // six hex digits give a code point, and one whitespace character after them belongs to the
+    // escape; any other character stands for itself. False at the end of the text, before a line
+    // break and for an invalid code point.
+    bool escape(std::string& out) {
+        ++pos_;
+        if (done()) return false;
+        const char c = text_[pos_];
+        if (c == '\n' || c == '\r' || c == '\f') return false;
+        if (hex_value(c) < 0) {
+            out.push_back(c);
+            ++pos_;
+            return true;
+        }
+        std::uint32_t code = 0;
+        for (int digits = 0; digits < 6 && !done() && hex_value(text_[pos_]) >= 0; ++digits) {
+            code = code * 16 + static_cast<std::uint32_t>(hex_value(text_[pos_]));
+            ++pos_;
+        }
+        if (!done() && is_space(text_[pos_])) ++pos_;
+        return append_utf8(out, code);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -73,8 +141,10 @@
         if (in.peek() == '*') {
             in.skip();
             any = true;
-        } else if (is_name_char(in.peek())) {
-            compound.tag = in.name();
+        } else if (is_name_char(in.peek()) || in.peek() == '\\') {
+            std::optional<std::string> tag = in.name();
+            if (!tag) return std::nullopt;
+            compound.tag = std::move(*tag);
             any = true;
         }
         // The rest of a compound runs up to the next whitespace. Each suffix must start with '#',
@@ -83,31 +153,34 @@
             const char c = in.peek();
             in.skip();
             if (c == '#' || c == '.') {
-                std::string name = in.name();
-                // A marker with no name after it, such as "a." or "#", is refused.
-                if (name.empty()) return std::nullopt;
+                std::optional<std::string> name = in.name();
+                // A marker with no name after it, such as "a." or "#", is refused, and so is a
+                // malformed escape.
+                if (!name || name->empty()) return std::nullopt;
                 if (c == '#') {
                     // A second '#' in the same compound replaces the first id.
-                    compound.id = std::move(name);
+                    compound.id = std::move(*name);
                 } else {
-                    compound.classes.push_back(std::move(name));
+                    compound.classes.push_back(std::move(*name));
                 }
             } else if (c == '[') {
                 in.skip_spaces();
-                Attribute attribute{in.name(), std::nullopt};
-                if (attribute.name.empty()) return std::nullopt;
+                std::optional<std::string> name = in.name();
+                if (!name || name->empty()) return std::nullopt;
+                Attribute attribute{std::move(*name), std::nullopt};
                 in.skip_spaces();
                 if (in.peek() == '=') {
                     in.skip();
                     in.skip_spaces();
                     if (in.peek() == '"' || in.peek() == '\'') {
                         attribute.value = in.quoted();
-                        if (!attribute.value) return std::nullopt;
                     } else {
-                        // A bare value is read as name characters, so "[a=]" yields an empty
-                        // value, which matches only an attribute that is present and empty.
+                        // A bare value is read as a name, escapes included, so "[a=]" yields an
+                        // empty value, which matches only an attribute that is present and empty.
                         attribute.value = in.name();
                     }
+                    // The closing quote is missing or an escape is malformed.
+                    if (!attribute.value) return std::nullopt;
                     in.skip_spaces();
                 }
                 // A missing ']' or an extra token, as in "[a b]", fails here.
